EmptyDeviceService talks to one client at a time. While one client keeps its connection open, a second client that connects gets no reply until the first one closes, and destroying the service waits for that close as well. A test whose tool holds a connection open can therefore hang instead of failing. We want several clients to be answered side by side, and destruction to finish promptly even while clients are connected; those clients should then find their connection ended. The replies and the counting of questions should stay as they are.

The service has one thread, and serve does everything on it. After accept returns a connection, serve calls answer with it and closes it only when answer returns. answer is a whole conversation: according to its comment, the connection stays open for further questions until the peer closes it. So a single call to answer can last as long as the client likes, and during that time the loop neither polls the listening socket nor looks at m_isOver.

Two problems follow from that one cause. The first is that a second client can connect, because the socket is listening, but nobody accepts it until the first client leaves. If one tool keeps a connection open and opens another, it waits for a reply that cannot come. The second is the destructor. It sets m_isOver and joins m_thread, but the comment above it already admits that answer keeps waiting in recv until the client closes. If the client is a process that never exits, the join never returns.

As an example, suppose accept returns descriptor 5 for client A, which connects and then stays silent, and client B connects 100 ms later. Today serve is inside answer(5), blocked in recv. B sits in the backlog, its question is not read, and questions() stays at 0. If the test now destroys the service, m_isOver becomes true, but the loop condition is not evaluated again until A closes descriptor 5's other end.

The obvious small fix is to make recv give up every pace and look at m_isOver. That would free the destructor from a silent client, but B would still wait behind A. It would also leave send out, which can block too when a client asks a great deal and never reads the replies. I want one mechanism that covers both problems.

Another way is a single poll loop over the listening socket and all the connections. That needs a buffer per client for half-received messages, and it means taking answer apart, since readAll relies on MSG_WAITALL to block until a message is complete. answer is already written as a straightforward blocking conversation, and it takes just a connection. Giving each client its own thread lets me keep its body as it is. The question counter is a std::atomic<int>, so several conversations can share it without further locking.

Detached threads would be simpler still, but they would use the service after its destruction, because answer is a member function that touches m_questions. The threads have to be owned and joined. I therefore introduce a small class, Conversation, which holds a descriptor and its thread. Its destructor shuts the connection down in both directions, joins the thread and closes the descriptor, in that order.

The shutdown is what makes the join safe. It wakes a thread blocked in recv, which then gets fewer bytes than it asked for, so readAll returns false. It also makes a blocked or later send fail, so a client that never reads cannot hold up destruction either. The order matters for the descriptor as well. If the thread closed it by itself, the number could be handed out again to a newer connection, and a late shutdown would hit the wrong client. Closing only after the join rules that out.

That leaves the case where a conversation ends on its own, because the client left or answer gave up. Today serve closes the connection right after answer returns, so the client learns of the end at once. With the close postponed, the thread has to call shutdown itself when answer returns, which gives the client the same prompt end of stream. Then it sets m_isFinished, and serve drops finished conversations at the start of each turn of its loop. Since pace is 20 ms, a finished conversation holds its descriptor for about one pace at most, and a test that starts many tools does not pile up open descriptors.

The conversations live in a std::list local to serve. A vector would not do, because the thread captures this and the object holds an atomic, so a Conversation must not move. Keeping the list local also means that the class declaration in the header needs no new member. When serve leaves its loop, the list is destroyed and every conversation that is still open ends there, before m_thread itself finishes. The service's destructor can keep its body: by the time its join returns, no thread uses the object any more, and the listening socket is closed last, as it is now.

Going back to the example, accept returns 5 for A and serve starts a conversation for it, then goes straight back to polling. When B connects, accept returns, say, 6, and a second thread runs answer(6). B gets its empty device list and questions() reaches 1 while A is still silent. If the test destroys the service at that point, serve notices m_isOver within 20 ms and shuts down 5 and 6. Both threads return, and A reads an end of stream.

One difference is visible to a client: it used to be able to keep the service alive by staying connected, and now it is cut off when the service is destroyed, possibly with a question unanswered. For a stand-in that belongs to a test, that is the right way round, because the test decides when the service ends. A failure to start a thread would throw std::system_error out of serve and terminate the test process; I accept that, since a machine that cannot start a thread will not run the tests anyway.

Inside Conversation, the thread must be the last member, because it begins to use m_connection and m_isFinished as soon as it is constructed. Several comments also stop being true and have to follow: the one on pace, which speaks of no client being connected, the one on readAll, which does not know of a shutdown from this side, and those on the destructor, serve and answer.

A test should open one raw connection and leave it silent, send a question over a second one, and expect the empty list and a count of 1. It should then destroy the service with both connections open, check that destruction returns, and check that reading from the silent connection gives 0 bytes. A third check could close a client first and connect another afterwards, to cover the dropping of finished conversations.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -23,8 +25,8 @@
 
 // The kind written into every reply's third header word.
 constexpr std::uint32_t propertyListMessage = 8;
-// The poll timeout in serve; it bounds how long serve takes to notice m_isOver when no client is
-// connected.
+// The poll timeout in serve; it bounds how long serve takes to notice m_isOver or a conversation
+// that has finished.
 constexpr int pace = 20; // Milliseconds.
 
 // Turns a failed system call into std::system_error, using errno as the failing call left it.
@@ -34,12 +36,51 @@
         throw std::system_error(errno, std::generic_category(), "the service for devices");
 }
 
-// MSG_WAITALL makes recv wait for all bytes unless the peer closes or an error occurs. A short
-// read returns false, and so does a peer that closes mid-message. A size of 0 returns true.
+// MSG_WAITALL makes recv wait for all bytes unless the peer closes, this side shuts the connection
+// down or an error occurs. A short read returns false, and so does a peer that closes mid-message.
+// A size of 0 returns true.
 bool readAll(int connection, void* data, std::size_t size)
 {
     return ::recv(connection, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
 }
+
+// One client's connection and the thread that answers it. The descriptor is closed only after the
+// thread has ended, so no shutdown can hit a number that already belongs to another connection.
+class Conversation {
+public:
+    // The given function runs on the new thread. The shutdown after it tells the client at once
+    // that nothing more follows, although the descriptor stays open until the destructor.
+    Conversation(int connection, const std::function<void(int)>& answer)
+        : m_connection(connection)
+        , m_thread([this, answer] {
+            answer(m_connection);
+            ::shutdown(m_connection, SHUT_RDWR);
+            m_isFinished = true;
+        })
+    {
+    }
+
+    // The shutdown wakes a thread that waits in recv or send, so the join does not depend on what
+    // the client does.
+    ~Conversation()
+    {
+        ::shutdown(m_connection, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_connection);
+    }
+
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // True once the thread has nothing left to do.
+    bool isFinished() const { return m_isFinished; }
+
+private:
+    const int m_connection;
+    std::atomic<bool> m_isFinished = false;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -63,8 +104,9 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// Setting the flag first lets serve leave its loop within one pace while idle. While a client
-// stays connected, answer keeps waiting in recv until that client closes.
+// Setting the flag first lets serve leave its loop within one pace. Leaving serve also ends the
+// conversations with clients that are still connected, so the join does not wait for them to
+// close.
 EmptyDeviceService::~EmptyDeviceService()
 {
     m_isOver = true;
@@ -75,11 +117,16 @@
     ::close(m_socket);
 }
 
-// Connections are served one at a time on this thread. Polling with a timeout, instead of blocking
-// in accept, lets the loop re-check m_isOver every 20 ms.
+// Every client gets a conversation on a thread of its own, so one that stays connected does not
+// keep the next one waiting. Polling with a timeout, instead of blocking in accept, lets the loop
+// re-check m_isOver at least every 20 ms.
 void EmptyDeviceService::serve()
 {
+    // Destroying the list on return ends the conversations that are still open. It is a list
+    // because a conversation must not move while its thread runs.
+    std::list<Conversation> conversations;
     while (!m_isOver) {
+        conversations.remove_if([](const Conversation& conversation) { return conversation.isFinished(); });
         pollfd waiting{ m_socket, POLLIN, 0 };
         // A timeout, an interrupted poll or an error all just lead back to the check of m_isOver.
         if (::poll(&waiting, 1, pace) <= 0)
@@ -87,13 +134,14 @@
         const int connection = ::accept(m_socket, nullptr, nullptr);
         if (connection < 0)
             continue;
-        answer(connection);
-        ::close(connection);
+        conversations.emplace_back(connection, [this](int client) { answer(client); });
     }
 }
 
 // Answers every message with the same empty device list, whatever it asked. The connection stays
-// open for further questions until the peer closes it.
+// open for further questions until the peer closes it or the service ends. This runs on the
+// conversation's thread, so several calls can be active at once; they share only the atomic
+// m_questions.
 void EmptyDeviceService::answer(int connection)
 {
     const std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
